The CPU tactics tests check one team only. They load, read and select records for side 0, so a mistake that mixes up the two sides, such as records written to the wrong half or one team's files used for the other, would pass unnoticed. Both teams need their records in a real match.

Please cover side 1 as well: its default records, its style setting, its team and player files (including a re-read once they are gone from disk), and record selection for its players. The tests should also show that loading one side leaves the other side's records as they were.

The tactics records are held per side, but the fixture's two accessors are not. `Team(m)` returns `TACTICS_records.team[0][m]` and `Player(j, m)` returns `TACTICS_records.player[j][0][m]`, so a test that goes through them cannot name a record of side 1. The loads around these places follow the same habit: the style test calls `TACTICS_loadFiles(0, 77)` and the zero-record test calls `TACTICS_readOptionValues(0)`.

That leaves a whole class of mistakes open. If the loader ignored its side argument in one spot and used index 0, a run that loads only side 0 would give the right numbers. The same holds for a selection that picked the option values of side 0 for an away player. The header promises records per team and option weights per team, so these are real promises that the present checks do not touch.

The smallest way to reach the other half is to give both accessors a trailing `side` argument that defaults to 0. An expression such as `Team(2)` keeps its meaning, and `Team(2, 1)` names the away team's record. I considered separate accessors for the away team, but they would duplicate the indexing, and a loop or comparison over both sides would then need a branch. Making the side the first, mandatory argument would force a rewrite of checks that have nothing to do with this work.

The fixture also needs an away team worth looking at. `SetUp` gives side 0 the team id 77 and the attack setting 9, which selects no style file, and sets neither for side 1. A default `MatchSetupTeam` has team id 0 and tactic values of 0, and an attack setting of 0 means `dribble.ini`. I therefore give side 1 the id 88 and the same setting 9 before `StartMatch` runs, just as for side 0. An id other than 0 and 77 also makes the owner field a useful witness of which side a record belongs to.

The most valuable check is isolation: loading one side must not disturb the other. Comparing a few fields would miss damage elsewhere, so I want a helper that takes an earlier copy of `TacticsRecords` and compares every record of one side, its option values and its flank of attack. `TacticsRecords` is a plain struct, so an ordinary copy is enough. The two current pointers stay out of this comparison, because they are shared by both sides, and the one to the option values is meant to move with each read.

The first new test reads side 1 straight after the fixture's reset. With the plain defaults, `Team(2, 1)` must have owner 88 and a dribble value of 60, and `Team(3, 1)` a shot distance of 1500. Each player record must carry the id of its own away player and otherwise equal the team record. The option value at index 32 must be 7, the current option record must be that of side 1, and its flank must be 3.

The same test then checks that side 0 still equals the copy taken before the read. After that it reads side 0 and checks that side 1 has not moved. Running both orders matters, because a stray write to index 0 shows up only in the first half, and a stray write to index 1 only in the second. I compare side 0 with a copy instead of with zeros, so the test does not depend on what exactly a reset writes.

The style test goes through the attack settings for side 0 one after another. It cannot tell whether the loader takes the setting of the side it is asked for, because side 0 is the only one it loads. I add a final step in which both settings are in place before either side is loaded: 0 for side 0 and 1 for side 1. The results must be a dribble value of 70 for side 0 and 5 for side 1, in the team record and in the record of slot 4 alike. A loader that always looked at `teams[0]` would give 70 twice.

For the files I let both teams bring their own. `tm77.ini` sets the pass value to 40 and `tm88.ini` sets it to 30. Under the present accessors, `Team(2).passPercent` can only show the 40, whatever happened to the other team. Under the new ones, `Team(2, 1).passPercent` must show 30 beside it. The away players' ids are 2000 plus the slot, so `pl2003.ini` must reach slot 3 of side 1 with 1100, while `pl1003.ini` gives the same slot of side 0 its 900.

The option values need one more file. `pl2010.ini` belongs to the last away slot and sets `OPTION_VALUE_WALLPASS` to 66, and the header says that the option values are taken from the store as the last player's files left it. Index 32 must therefore be 66 for side 1 and remain 7 for side 0. I use only keys that the default file also holds. Whether a key that the default lacks would linger in the store for the next side is a separate question, and these tests should not lean on its answer.

The header also says that team and player texts are read once per side and kept until the next match start. So after the first reads I remove the temporary folder, read both sides again and expect each to equal its first result. This would catch a store of texts that keeps only the last side read. The malloc and tagged-heap counts must not change across the two re-reads, since the header promises that a re-read during play allocates nothing. `TearDown` also removes the folder, and `fs::remove_all` accepts a path that no longer exists.

Selection deserves its own test, because it starts from a player and not from a side number. With both sides loaded, selecting slot 3 of side 0 must point at that side's record and option values. Selecting slot 3 of side 1 must then move both pointers to the away records, with a shot distance of 1100. When the away slot's player id becomes 2013, the record served must equal `Team(3, 1)` byte for byte, owner included, and the home player's 900 must survive.

The test without a default file fits the same purpose with little extra. It empties the records of side 0 several times over, and the header limits that to the side being loaded. I read side 1 first, assert that its dribble value is 60 so that the later comparison proves something, and keep a copy. After the last load without an archive, side 1 must still equal that copy.

Nothing in the program itself has to change, and no existing check is removed or loosened. The expected values come from the default text, the files that the tests write and the header's description of the loader, so they should hold for the code as it stands. The two accessors are protected members of this fixture, and the default argument keeps their present calls valid.

@@ -47,6 +47,9 @@
     // Without a style file the plain defaults show through, so a test that wants a style must set
     // this value itself.
     MatchSetup::Instance()->teams[0].tacticValue[1] = 9;  // no style file
+    // The away team likewise, under an id of its own, so that the owner tells the sides apart.
+    MatchSetup::Instance()->teams[1].teamId = 88;
+    MatchSetup::Instance()->teams[1].tacticValue[1] = 9;
     StartMatch();
     CPU_resetState();
   }
@@ -68,8 +71,21 @@
   // before the next read.
   void Write(const char* name, const char* text) { std::ofstream(root_ / name) << text; }
 
-  static const TeamTactics& Team(int m) { return TACTICS_records.team[0][m]; }
-  static const TeamTactics& Player(int j, int m) { return TACTICS_records.player[j][0][m]; }
+  // Without a side these give the records of side 0.
+  static const TeamTactics& Team(int m, int side = 0) { return TACTICS_records.team[side][m]; }
+  static const TeamTactics& Player(int j, int m, int side = 0) { return TACTICS_records.player[j][side][m]; }
+  // Whether all that belongs to one side still equals an earlier copy. The current pointers are
+  // shared by the sides and left out.
+  static bool SideUnchanged(const TacticsRecords& before, int side) {
+    const TacticsRecords& now = TACTICS_records;
+    for (int m = 0; m < MENTALITY_COUNT; ++m) {
+      if (!Same(now.team[side][m], before.team[side][m])) return false;
+      for (int j = 0; j < TACTICS_SLOTS; ++j)
+        if (!Same(now.player[j][side][m], before.player[j][side][m])) return false;
+    }
+    return std::memcmp(&now.options[side], &before.options[side], sizeof(OptionValues)) == 0 &&
+           now.flankOfAttack[side] == before.flankOfAttack[side];
+  }
   // Works on a copy, so the stored record keeps its owner. It lets a player record, owned by a
   // player id, be compared with the team record, owned by the team id.
   static TeamTactics WithOwner(TeamTactics t, int32_t owner) {
@@ -109,6 +125,29 @@
   EXPECT_EQ(TACTICS_records.flankOfAttack[0], 3);
 }
 
+// Side 1 is read first and side 0 after it, so a write to the wrong side shows in either direction.
+TEST_F(TacticsTest, ReadingOneSideLeavesTheOtherAlone) {
+  const TacticsRecords start = TACTICS_records;
+  TACTICS_readOptionValues(1);
+  EXPECT_EQ(Team(2, 1).owner, 88);
+  EXPECT_EQ(Team(2, 1).dribblePercent, 60);
+  EXPECT_EQ(Team(3, 1).shotDistance, 1500);
+  for (int j = 0; j < TACTICS_SLOTS; ++j)
+    for (int m = 0; m < MENTALITY_COUNT; ++m) {
+      EXPECT_EQ(Player(j, m, 1).owner, P(1, j)->playerId);
+      EXPECT_TRUE(Same(WithOwner(Player(j, m, 1), 88), Team(m, 1))) << j << " " << m;
+    }
+  EXPECT_EQ(TACTICS_records.options[1].values[32], 7);
+  EXPECT_EQ(TACTICS_records.currentOptionValues, &TACTICS_records.options[1]);
+  EXPECT_EQ(TACTICS_records.flankOfAttack[1], 3);
+  EXPECT_TRUE(SideUnchanged(start, 0));
+
+  const TacticsRecords awayRead = TACTICS_records;
+  TACTICS_readOptionValues(0);
+  EXPECT_EQ(Team(2).owner, 77);
+  EXPECT_TRUE(SideUnchanged(awayRead, 1));
+}
+
 // Settings 0, 1 and 2 pick dribble.ini, longball.ini and pass.ini, whose dribble value replaces
 // the default 60. Other values, such as 3 and -1, leave the default, and returning to 60 after 15
 // shows that nothing of the last style stays behind.
@@ -122,6 +161,15 @@
     EXPECT_EQ(Team(2).dribblePercent, c.dribble) << c.attack;
     EXPECT_EQ(Player(4, 2).dribblePercent, c.dribble) << c.attack;
   }
+  // Both settings stand before either side is loaded: each side must follow its own.
+  MatchSetup::Instance()->teams[0].tacticValue[1] = 0;
+  MatchSetup::Instance()->teams[1].tacticValue[1] = 1;
+  TACTICS_loadFiles(0, 77);
+  TACTICS_loadFiles(1, 88);
+  EXPECT_EQ(Team(2).dribblePercent, 70);
+  EXPECT_EQ(Player(4, 2).dribblePercent, 70);
+  EXPECT_EQ(Team(2, 1).dribblePercent, 5);
+  EXPECT_EQ(Player(4, 2, 1).dribblePercent, 5);
 }
 
 // The files are layered: defaults, then team, then player. The player ids are 1000 plus the slot,
@@ -158,6 +206,35 @@
   EXPECT_EQ(Player(3, 3).shotDistance, 1500);
 }
 
+// The away players' ids are 2000 plus the slot, so pl2003.ini and pl2010.ini belong to side 1.
+TEST_F(TacticsTest, EachSideKeepsItsOwnTeamAndPlayerFiles) {
+  Write("tm77.ini", "[NORMAL]\nCPU_PASS_PERCENT = 40\n");
+  Write("tm88.ini", "[NORMAL]\nCPU_PASS_PERCENT = 30\n");
+  Write("pl1003.ini", "[ATTACK]\nCPU_SHOT_DIST = 900\n");
+  Write("pl2003.ini", "[ATTACK]\nCPU_SHOT_DIST = 1100\n");
+  Write("pl2010.ini", "OPTION_VALUE_WALLPASS = 66\n");
+  TACTICS_readOptionValues(0);
+  TACTICS_readOptionValues(1);
+  EXPECT_EQ(Team(2).passPercent, 40);
+  EXPECT_EQ(Team(2, 1).passPercent, 30);
+  EXPECT_EQ(Player(3, 3).shotDistance, 900);
+  EXPECT_EQ(Player(3, 3, 1).shotDistance, 1100);
+  EXPECT_EQ(TACTICS_records.options[0].values[32], 7);
+  EXPECT_EQ(TACTICS_records.options[1].values[32], 66);
+
+  // The texts of both sides are kept: with the files gone, a re-read gives the same records.
+  const TacticsRecords first = TACTICS_records;
+  fs::remove_all(root_);
+  const AllocCounts before = ALLOC_counts();
+  TACTICS_readOptionValues(0);
+  TACTICS_readOptionValues(1);
+  const AllocCounts after = ALLOC_counts();
+  EXPECT_EQ(after.mallocs, before.mallocs);
+  EXPECT_EQ(after.memAllocs, before.memAllocs);
+  EXPECT_TRUE(SideUnchanged(first, 0));
+  EXPECT_TRUE(SideUnchanged(first, 1));
+}
+
 // A player record serves only the player whose id it was read for. Id 1003 in slot 3 gets the 900
 // from his file; once the slot holds 1013, the team's 1500 applies.
 TEST_F(TacticsTest, SelectionServesASubstituteTheTeamRecord) {
@@ -173,7 +250,31 @@
   EXPECT_TRUE(Same(*TACTICS_records.currentTactics, Team(3)));
 }
 
+// The same slot of the two teams: the side comes from the player handed over.
+TEST_F(TacticsTest, SelectionFollowsThePlayersSide) {
+  Write("pl1003.ini", "[ATTACK]\nCPU_SHOT_DIST = 900\n");
+  Write("pl2003.ini", "[ATTACK]\nCPU_SHOT_DIST = 1100\n");
+  TACTICS_readOptionValues(0);
+  TACTICS_readOptionValues(1);
+  TACTICS_selectRecords(P(0, 3), 3);
+  EXPECT_EQ(TACTICS_records.currentTactics, &Player(3, 3));
+  EXPECT_EQ(TACTICS_records.currentOptionValues, &TACTICS_records.options[0]);
+  TACTICS_selectRecords(P(1, 3), 3);
+  ASSERT_EQ(TACTICS_records.currentTactics, &Player(3, 3, 1));
+  EXPECT_EQ(TACTICS_records.currentTactics->shotDistance, 1100);
+  EXPECT_EQ(TACTICS_records.currentOptionValues, &TACTICS_records.options[1]);
+  // An away substitute gets the away team's record; the home player keeps his own.
+  P(1, 3)->playerId = 2013;
+  TACTICS_selectRecords(P(1, 3), 3);
+  EXPECT_TRUE(Same(*TACTICS_records.currentTactics, Team(3, 1)));
+  EXPECT_EQ(Player(3, 3).shotDistance, 900);
+}
+
 TEST_F(TacticsTest, NoDefaultFileGivesZeroRecords) {
+  // Side 1 is read once with the defaults in place and must outlast every load of side 0 below.
+  TACTICS_readOptionValues(1);
+  ASSERT_EQ(Team(2, 1).dribblePercent, 60);
+  const TacticsRecords awayRead = TACTICS_records;
   TACTICS_readOptionValues(0);
   // Makes sure the records hold something first, as the zeros checked below would otherwise prove
   // nothing.
@@ -194,6 +295,7 @@
   TACTICS_setArchive(nullptr, 0);  // no preload either
   TACTICS_loadFiles(0, 77);
   EXPECT_TRUE(Same(Team(2), TeamTactics{}));
+  EXPECT_TRUE(SideUnchanged(awayRead, 1));
 }
 
 // The value 99 marks an untouched record: mentalities 5 and -1 must leave it, while 2 reads the 5
